When a widget hands over broken geometry, the UI batcher says nothing about it. Vertices that arrive without an atlas are dropped, one or two vertices left after the last complete triangle are ignored, and triangles with NaN or infinite coordinates go into clipping like healthy ones. The only symptom is a missing or damaged widget on the screen. Please report these three faults on stderr, with enough detail to find the widget and the amount of geometry affected. A fault that persists must not flood the output every frame, and the batches and vertices must stay as they are.

Build takes each item, lets its widget fill mGeo, and then decides what to do with the result. Two of those decisions hide mistakes. The condition `mGeo.verts.empty() || !mGeo.atlas` treats a widget that emitted nothing in the same way as a widget that emitted triangles but has no atlas. The first case is normal, because the base UIWidget::Fill emits nothing. The second case is a fault in the widget or its setup, and whoever looks for the missing picture gets no hint.

The triangle loop hides the second mistake. Its bound is `i + 2 < mGeo.verts.size()`, so it takes only whole triangles, and the comment says that an incomplete one at the end is ignored. That is a safe way to read the list, but a remainder means that some Fill pushed the wrong number of vertices. The third problem is that the loop hands every triangle that is not fully clear to ClipTriangle without looking at its coordinates. A NaN that comes from a bad scale or a division by zero therefore enters clipping unnoticed, and the cause is hard to trace from the screen.

The batcher is the right place for these checks, because all widget geometry meets here and the draw item is at hand. UIGeometry could check itself, but it does not know which widget is filling it, and the check would have to spread into a header that other code uses. A check inside ClipTriangle has the same weakness: the function receives three vertices and a rectangle, so it could say that a coordinate is bad but not whose it is.

The results must not change. I split the combined condition into two, and both branches still skip the item. Leftover vertices are still ignored. A triangle with a non-finite coordinate is counted and still passed to ClipTriangle. Dropping it might be sensible, but that changes what is drawn, and it deserves its own decision once the reports show where such values come from.

The main risk of logging here is volume. A faulty widget normally stays faulty, so a plain message in the loop would repeat on every frame. A global "already warned" flag goes too far the other way, because the first broken widget would silence the report for the next one. I want one line per fault and per widget, so the code has to remember which widgets it has already reported.

A raw pointer is not a safe memory for that. A widget can be destroyed and a new one can be created at the same address, and the new one would then be taken for the old one. The engine already has WeakRef, and UIWidget gets its life token through Component, so a list of WeakRef<UIWidget> per fault fits. An expired reference returns nullptr from get() and cannot match a live widget. Expired entries are erased just before a new one is stored, which keeps the lists from growing as screens come and go.

The lists live in a function-local static, since the class declaration should stay as it is. They are therefore shared by all UIBatcher objects, which is what I want: two batchers that see the same widget should not both report it. There is no lock. UIRoot also works through static functions, so UI building probably happens on one thread, and I keep to that assumption.

The line has to lead somebody to the widget. UIDrawItem carries the panel depth, panel order, widget depth, tree order and clip rectangle, and text() returns the label of widgets that show text. I print all of these, with the text cut to 40 bytes and its line breaks turned into spaces so that a report stays on one line. GameObject is only forward-declared in the headers I know, so I do not rely on it for a name. Plain std::fprintf to stderr needs no further engine service and also works in headless runs.

Take a widget that emits one quad, which is 6 vertices, and leaves atlas null. Today the combined condition is true and the loop moves on silently. With the change the item is still skipped, but stderr gets a line that ends with "emits vertices without an atlas, which are not drawn (count 6)". If the same widget is built again on the next frame, ReportFault finds it in the list and returns without writing.

Now take a widget with an atlas and 7 vertices. The loop runs for i = 0 and i = 3 and stops at i = 6, because 8 is not less than 7, so two triangles are considered and one vertex is ignored. That stays the same, and 7 % 3 = 1 is now reported as the count. With only 2 vertices the loop body never runs, which is why this check stands before the loop. The non-finite count, in contrast, is reported right after the loop and before the `added == 0` test, so a widget whose triangles vanish entirely in clipping is still named.

Some cases should stay quiet. An item with an empty clip or no alpha is skipped before Fill, so there is no geometry to judge. Triangles that are clear at all three corners are skipped before the finite check, so their coordinates are not reported. A healthy widget pays one remainder per item and up to twelve std::isfinite calls per triangle, which is small next to clipping. The lists are touched only when a fault exists.

A test should pin down both sides. The batches and vertices for a missing atlas, a leftover vertex and a NaN position must match what they are now; a comparison of NaN values needs care, since NaN is not equal to itself. If the test framework can capture stderr, two builds with the same faulty widget should give one line, and a second faulty widget should give another. The existing calls to Build() in the benchmark and the batcher test need no change, because no signature is altered.

@@ -1,7 +1,12 @@
 // Batch building and triangle clipping (Sutherland-Hodgman against four edges).
 #include "engine/ui/ui_batcher.h"
 
+#include "engine/core/weak_ref.h"
 #include "engine/ui/ui_widget.h"
+
+#include <cmath>
+#include <cstdio>
+#include <string>
 
 namespace eng {
 namespace {
@@ -9,7 +14,8 @@
 // atlas. Build() lays out and collects the items, then has each widget fill the shared scratch
 // geometry, whose triangles are clipped to the item's rectangle and appended. Lerp supplies the
 // new vertices where a triangle edge crosses the clip border. Item order is draw order and is kept
-// throughout.
+// throughout. Faulty geometry (no atlas, leftover vertices, coordinates that are not finite) is
+// reported on stderr, once per fault and widget; the reports never change what is built.
 UIVertex Lerp(const UIVertex& a, const UIVertex& b, float t) {
     UIVertex v;
     v.pos = a.pos + (b.pos - a.pos) * t;
@@ -22,6 +28,44 @@
     }
     v.color = c;
     return v;
+}
+
+// Faults in the geometry a widget emits; each value is the index of its text in kFaultText.
+enum Fault { kNoAtlas, kLooseVertices, kNonFinite, kFaultCount };
+
+constexpr const char* kFaultText[kFaultCount] = {
+    "vertices without an atlas, which are not drawn",
+    "vertices after its last complete triangle, which are ignored",
+    "triangles with a position or texture coordinate that is not finite",
+};
+
+bool IsFinite(const UIVertex& v) {
+    return std::isfinite(v.pos.x) && std::isfinite(v.pos.y) && std::isfinite(v.uv.x) && std::isfinite(v.uv.y);
+}
+
+// Writes one line that names the fault, the widget (its text, sort keys and clip) and how many
+// vertices or triangles are affected. A fault usually comes back every frame, so each widget is
+// reported only once for each fault.
+void ReportFault(Fault fault, const UIDrawItem& it, std::size_t count) {
+    // Weak references, so a new widget at the address of a dead one is not taken for it.
+    static std::vector<WeakRef<UIWidget>> reported[kFaultCount];
+    std::vector<WeakRef<UIWidget>>& seen = reported[fault];
+    for (const WeakRef<UIWidget>& w : seen) {
+        if (w.get() == it.widget) return;
+    }
+    // Dead widgets are forgotten here, which keeps the list from growing for ever.
+    std::erase_if(seen, [](const WeakRef<UIWidget>& w) { return !w; });
+    seen.emplace_back(it.widget);
+
+    std::string text = it.widget->text();
+    for (char& ch : text) {
+        if (ch == '\n' || ch == '\r') ch = ' ';
+    }
+    std::fprintf(stderr,
+                 "ui: widget \"%.40s\" (panel depth %ld, panel order %d, depth %d, order %d, clip %g,%g %gx%g) "
+                 "emits %s (count %zu)\n",
+                 text.c_str(), it.panelDepth, it.panelOrder, it.depth, it.order, it.clip.x, it.clip.y, it.clip.w,
+                 it.clip.h, kFaultText[fault], count);
 }
 } // namespace
 
@@ -87,7 +131,15 @@
         if (it.clip.empty() || it.alpha <= 0.0f) continue;
         mGeo.Clear();
         it.widget->Fill(mGeo, it.alpha);
-        if (mGeo.verts.empty() || !mGeo.atlas) continue;
+        // Emitting nothing is normal; emitting triangles without an atlas is a fault.
+        if (mGeo.verts.empty()) continue;
+        if (!mGeo.atlas) {
+            ReportFault(kNoAtlas, it, mGeo.verts.size());
+            continue;
+        }
+        const std::size_t loose = mGeo.verts.size() % 3;
+        if (loose != 0) ReportFault(kLooseVertices, it, loose);
+        std::size_t nonFinite = 0;
         const std::size_t before = mVerts.size();
         // Vertices come in threes; an incomplete triangle at the end is ignored.
         for (std::size_t i = 0; i + 2 < mGeo.verts.size(); i += 3) {
@@ -96,8 +148,12 @@
             // rasteriser still shades every pixel under it (an invisible full-screen touch
             // surface costs as much as a picture).
             if (((a.color | b.color | c.color) >> 24) == 0) continue;
+            // Only counted for the report below; the triangle is clipped like any other.
+            if (!IsFinite(a) || !IsFinite(b) || !IsFinite(c)) ++nonFinite;
             ClipTriangle(a, b, c, it.clip, mVerts);
         }
+        // Reported before the test for an empty result, as such triangles may vanish in clipping.
+        if (nonFinite != 0) ReportFault(kNonFinite, it, nonFinite);
         const std::size_t added = mVerts.size() - before;
         if (added == 0) continue;
         // Only the latest batch can grow. Joining an earlier one with the same atlas would draw
